The chart tree tells sighted users things that a screen reader cannot pass on. The picture alone separates the server, a department, a male member and a female member. The size of a collapsed department stays unknown until it is opened, and the drop target of a drag is only a highlight.

Please give every item an accessible description with its kind, for the server and departments how many members and sub-departments they hold, and whether it is the current drop target. Views must be told when a description goes out of date. Texts, tooltips and pictures stay as they are.

The model presents a node in several ways, and most of them are meant for the eye. In `data`, the number from `image(false)` selects one of the icons, and the `FontRole` branch makes the root bold. A screen reader can speak the display text, but it gets neither the picture nor the font. Nothing in that part of the switch answers `Qt::AccessibleDescriptionRole`, so a request for it probably falls through to an empty `QVariant`.

That role is the right place for the missing information. Qt's item views pass it to the accessibility layer as the description of an item, next to the name, which comes from the display text by default. Extending the display text or the tooltip would also reach a screen reader, but it would change what everybody sees, and code that compares these strings could break. A role that has no answer today can be filled without disturbing either.

I derive the kind from `image(false)` and not from `kind` plus the member record. The picture already encodes the difference between a male and a female member, and the description is supposed to say what the picture shows. If the rule behind the picture changes one day, the words follow it. The selected variants of the root and department pictures share a case with the normal ones, so the switch covers the whole `ChartImage` enumeration.

For the root and for departments, the description continues with counts. `ChartNode` keeps members ahead of sub-departments, so `memberCount()` gives the direct members, and the rest of `childCount()` are sub-departments. A zero count is left out, because hearing that there are no sub-departments on every small team is tiring. A group without any children says that it is empty, so silence is never ambiguous.

Direct counts alone would mislead for a collapsed department whose people all sit in teams below it. I therefore add the number of members in the whole subtree, but only when it differs from the direct count. Take a department with two members and one sub-department that holds three members. Today its description is probably empty. With the change it reads "Department, 2 members, 1 sub-department, 5 members in total", and the sub-department reads "Department, 3 members".

A member gets "Member, male" or "Member, female" and no counts. I considered adding the name of its department, but the tree already exposes the parent to assistive tools. Renaming a department would also make the description of each of its members stale, which costs more signals for little gain.

The drop target belongs in the description too, since `DropTargetRole` is only a flag for the highlight. `setDropTarget` already emits `dataChanged` for the old and the new target, but the role list names `DropTargetRole` alone. With "drop target" in the description, a listener that filters by role would miss the change. The same two signals now carry both roles, and their number does not grow.

The harder part is keeping the counts honest. Qt expects `dataChanged` whenever the value of a role changes, and here an insertion or a removal changes the value on other rows: the parent and all of its ancestors. At present `insertDone` only calls `endInsertRows`, and `removeDone` only calls `endRemoveRows`. The rows themselves are announced correctly, but nothing there would report that the description of a group above them has changed.

Neither of these two functions receives the parent, because for insertions and removals `ChartObserver` passes it only to the calls that come before the change. Emitting the signal from `aboutToInsert` would be wrong, since the tree still has the old counts at that moment. Qt, however, remembers the parent from `beginInsertRows` and hands it out again as the first argument of `rowsInserted`, and it does the same for `rowsRemoved`. I listen to that signal only while the end call runs, keep the parent index, and then refresh the groups. This needs no new state in the class and no change to the observer interface.

A permanent connection made in the constructor would be shorter, but it would run before the slots of any view that attaches later. Those views would receive `dataChanged` for a parent before they had processed the new row. With the short-lived connection, the refresh goes out after `endInsertRows` or `endRemoveRows` has returned, so every directly connected listener already knows the new structure. The assumption is that no slot changes the tree again while it handles the rows signal, which a Qt model should not have to support anyway.

The refresh walks from the parent up to the root and emits one signal per group, limited to the description role. If the department from the example sits directly under the root and one of the three members of its sub-department is removed, three signals follow: for the sub-department, for the department and for the root. The sub-department then reads "Department, 2 members", and the department ends in "4 members in total". A department that moves elsewhere is covered as long as the tree announces the move as a removal and an insertion, which is probably how it works.

The other notifications need no extra signals. `changed` reports a node with all roles, which includes the new one, and a rename or a new position of that node does not alter any count above it. A reorder adds and removes nothing, so the counts survive it, and a reset makes views fetch everything again. During a long load there is one additional signal per ancestor for each arriving node, and the text itself is built only when something asks for it.

The words go through `tr`, so they can be translated in the context of the class. I keep separate sources for the singular and the plural, because a bare "member(s)" sounds poor when it is spoken without a translation loaded. Whether the program installs a translation catalogue still has to be checked; without one, the English words are used.

A test should pin down the descriptions of the root, an empty department, a nested department like the one above, and a male and a female member. It should also check that `setDropTarget` adds and removes the "drop target" ending. For the signals, a `QSignalSpy` on `dataChanged` should see the parent and each ancestor after an insertion and after a removal, each with `Qt::AccessibleDescriptionRole`. Reading the description inside a slot would confirm that the counts are already the new ones. The display text and the tooltip deserve a check that they are unchanged.

@@ -4,14 +4,104 @@
  * onto Qt's matching begin and end calls. This keeps views and persistent indexes correct across
  * edits. The model also tracks one drop-target node for drag feedback, which is cleared on reset
  * or when its subtree is removed.
+ *
+ * What the pictures and the highlight show is also given in words, as the accessible description
+ * of each item. The description of a group counts what lies below it, so every insertion and
+ * removal refreshes the groups above the row as well.
  */
 #include "ChartModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "manager/chart/ChartPictures.h"
 
 namespace orvane::manager {
+
+namespace {
+
+// The picture of a node in words.
+QString kindText(const ChartNode& node) {
+    switch (node.image(false)) {
+        case IMAGE_ROOT:
+        case IMAGE_ROOT_SELECTED:
+            return ChartModel::tr("Server");
+        case IMAGE_DEPARTMENT:
+        case IMAGE_DEPARTMENT_SELECTED:
+            return ChartModel::tr("Department");
+        case IMAGE_MALE:
+            return ChartModel::tr("Member, male");
+        case IMAGE_FEMALE:
+            return ChartModel::tr("Member, female");
+    }
+    return {};
+}
+
+// `one` for a single item, otherwise `many` with the count in place of its %1.
+QString countText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The members of `group` and of all departments below it.
+int membersBelow(const ChartNode& group) {
+    int count = group.memberCount();
+    // The members come first, so the sub-departments start at memberCount().
+    for (int row = group.memberCount(); row < group.childCount(); ++row) {
+        count += membersBelow(*group.child(row));
+    }
+    return count;
+}
+
+// The accessible description: the kind, what a group holds, and the drop target mark.
+QString describe(const ChartNode& node, bool isDropTarget) {
+    QStringList parts{kindText(node)};
+    if (node.isGroup()) {
+        const int members = node.memberCount();
+        const int departments = node.childCount() - members;
+        const int total = membersBelow(node);
+        if (node.childCount() == 0) {
+            parts << ChartModel::tr("empty");
+        }
+        if (members > 0) {
+            parts << countText(members, ChartModel::tr("1 member"), ChartModel::tr("%1 members"));
+        }
+        if (departments > 0) {
+            parts << countText(departments, ChartModel::tr("1 sub-department"),
+                               ChartModel::tr("%1 sub-departments"));
+        }
+        // The total is worth saying only when members sit further down.
+        if (total != members) {
+            parts << countText(total, ChartModel::tr("1 member in total"),
+                               ChartModel::tr("%1 members in total"));
+        }
+    }
+    if (isDropTarget) {
+        parts << ChartModel::tr("drop target");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs `finish`, which ends a row change, and returns the parent that `rowsSignal` carries
+// meanwhile. The observer's done calls name no parent, but Qt keeps it from the begin call.
+template <typename RowsSignal, typename Finish>
+QModelIndex finishRows(const QAbstractItemModel& model, RowsSignal rowsSignal, Finish finish) {
+    QModelIndex parent;
+    const QMetaObject::Connection connection = QObject::connect(
+        &model, rowsSignal, &model, [&parent](const QModelIndex& index) { parent = index; });
+    finish();
+    QObject::disconnect(connection);
+    return parent;
+}
+
+// Tells the views that the descriptions of `group` and of every group above it have changed.
+void refreshDescriptions(ChartModel& model, const QModelIndex& group) {
+    for (const ChartNode* n = ChartModel::nodeOf(group); n != nullptr; n = n->parent) {
+        const QModelIndex i = model.indexOf(n);
+        emit model.dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 ChartModel::ChartModel(ChartTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     // Four icons, indexed as data() computes. Male and female pass the same picture for both
@@ -46,11 +136,12 @@
     }
     const ChartNode* old = dropTarget_;
     dropTarget_ = node;
-    // Both the old and the new target are refreshed, so the old highlight disappears.
+    // Both the old and the new target are refreshed, so the old highlight disappears. The
+    // accessible description names the drop target too, so it changes along with the highlight.
     for (const ChartNode* n : {old, node}) {
         if (n != nullptr) {
             QModelIndex i = indexOf(n);
-            emit dataChanged(i, i, {DropTargetRole});
+            emit dataChanged(i, i, {DropTargetRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -108,6 +199,9 @@
             return icons_[static_cast<std::size_t>(image <= IMAGE_DEPARTMENT_SELECTED ? image / 2
                                                                                       : image - 2)];
         }
+        case Qt::AccessibleDescriptionRole:
+            // Built on request only, because it counts the whole subtree of a group.
+            return describe(*node, node == dropTarget_);
         case Qt::FontRole:
             if (node->isRoot()) {
                 QFont bold;
@@ -145,11 +239,15 @@
 }
 
 void ChartModel::aboutToInsert(const ChartNode& parent, int row) {
+    // Qt keeps this parent and passes it on in rowsInserted, where insertDone picks it up.
     beginInsertRows(indexOf(&parent), row, row);
 }
 
 void ChartModel::insertDone() {
-    endInsertRows();
+    const QModelIndex group = finishRows(*this, &QAbstractItemModel::rowsInserted,
+                                         [this] { endInsertRows(); });
+    // Only now do all views know the new row, and the counts above it include the new node.
+    refreshDescriptions(*this, group);
 }
 
 void ChartModel::aboutToRemove(const ChartNode& parent, int row) {
@@ -163,7 +261,10 @@
 }
 
 void ChartModel::removeDone() {
-    endRemoveRows();
+    const QModelIndex group = finishRows(*this, &QAbstractItemModel::rowsRemoved,
+                                         [this] { endRemoveRows(); });
+    // The groups above the removed row now count fewer nodes.
+    refreshDescriptions(*this, group);
 }
 
 void ChartModel::aboutToReorder(const ChartNode& parent) {
@@ -195,6 +296,7 @@
 void ChartModel::changed(const ChartNode& node) {
     QModelIndex i = indexOf(&node);
     // Signals the whole item with all roles, for example after a rename or a position change.
+    // The groups above need no refresh, because their descriptions hold only counts.
     emit dataChanged(i, i);
 }
 
